A clock axis that covers many months or years puts its marks at round numbers of days counted from 1970. They land on arbitrary dates such as 2026-02-16 and 2026-05-27, which tell a reader nothing and make it hard to see where a month or a year begins. Once the marks of a clock axis would be more than 20 days apart, they should stand at the local start of calendar months or years, labelled like "2026-04", or "2026" when the marks are whole years apart. There must still be no more distances between marks than the caller allows. Shorter clock axes keep their marks.

The cause is in the last line of time_step(). When no entry of time_steps is long enough, it returns day * tick_step(span / day, most), so the distance becomes 1, 2 or 5 times a power of ten in days. For a clock axis, time_ticks() passes that distance to multiples() together with the zone offset. The marks are therefore whole multiples of, say, 100 days since 1970 in local time. That is a sound rule for elapsed seconds, but the calendar has no 100-day unit.

Take the year 2026 in UTC, from 1767225600 to 1798761600, with most equal to 6. The span is 365 days, so the least distance is about 60.8 days and the present step is 100 days. The marks fall on days 20500, 20600, 20700 and 20800, which are 2026-02-16, 2026-05-27, 2026-09-04 and 2026-12-13. With calendar steps, the first table entry whose length reaches 60.8 days is three months. The marks are then 2026-01, 2026-04, 2026-07, 2026-10 and 2027-01, which makes four distances where six are allowed.

Ten years show the same problem on a larger scale. From 2016-01-01 to 2026-01-01 there are 3653 days, and six distances give a step of 1000 days today, with marks at 2016-07-18, 2019-04-14, 2022-01-08 and 2024-10-04. The least distance is about 609 days, which is longer than a year, so the new code asks tick_step() for a number of years and gets 2. The labels become 2016, 2018, 2020, 2022, 2024 and 2026.

I cannot solve this by putting 30 * day or 365 * day into time_steps. Months differ in length, so equal distances drift away from the first of the month after a mark or two. The calendar has to produce the marks. I count months from January of the year 0, take the multiples of the step in that count, and let mktime turn each month into a time. Because the count starts at the year 0, a five-year step lands on 2020 and 2025, and a three-month step always includes January.

The step must respect most, and an average month length would not guarantee that. Each entry in month_steps therefore carries a length that its distances do not fall below: 28 days for one month, 58 for two, 89 for three, 180 for six and 365 for twelve. Some of these are a day below the plain calendar count, because a change to summer time can take an hour from a stretch that begins in January. If every distance is at least as long as span / most, no more than most of them fit into the axis. Beyond twelve months, the span is measured in years of 365 days for the same reason.

The changeover should disturb as little as possible. Steps of 10 and 20 days still read well as dates, and one month is far too coarse where ten days would do. I switch only when the step from time_step() is greater than 20 days, so the next step of the old series, 50 days, is the first to be replaced. An axis of 120 days with six distances needs exactly 20 days and keeps its marks. In that branch the whole month arrangement returns early, so the loop with offset and clock_label() is untouched for shorter axes. The branch for TimeAxis::seconds returns before it, so elapsed seconds are not affected either.

Labels follow from the month number and not from the converted time. In a few zones, summer time begins at midnight, so the first of a month may have no 00:00, and mktime may then answer with a moment on the previous evening. Reading the label back from that moment could name the wrong month. I write "2026-04" for steps below a year and "2026" when the step is a multiple of twelve months. A day of the month would always be 01 and would only take up width.

The zone offset needs care as well. The present code uses one offset, taken at the middle of the axis, for all marks. Over a year with summer time, that puts some marks an hour away from local midnight. Setting tm_isdst to -1 makes mktime determine the offset for each month separately, so January and July can each start at their own local midnight.

The ends of the axis are simple. The loop starts at the multiple of the step at or before the month of axis.low, which may lie left of the axis, and axis.contains() drops it in that case. It runs no further than the month of axis.high, so it ends even if mktime fails and returns -1. Since contains() includes both ends, an axis that begins exactly at a month start keeps that mark. The cap of most_ticks applies here too, in case a caller passes a very large most.

Extreme numbers have to remain harmless, because an axis may reach 1e300, the value of greatest_value. Month numbers are of type int, so I use calendar steps only while both ends lie within 1e11 seconds of 1970, which is about 3000 years. Beyond that, the arrangement in days stays as it is, and dates that far away have no practical use for months.

For callers, the signature and the Tick type are unchanged. The plot window calls time_ticks() with the axis kind of its data, so long clock plots show the new marks without further work. What a caller notices is that the marks of long clock axes are no longer equally spaced and that their labels are shorter. Whether the window derives anything from an equal distance between time marks still has to be checked, but it probably draws each mark at its own value.

A test should pin down both examples with their labels, in a fixed zone. It should also check that 120 days with six distances still give marks 20 days apart, and that a year in a zone with summer time has each mark at local midnight on the first. A last case should begin an axis in the middle of a month and confirm that no mark lies before axis.low.

@@ -1,8 +1,9 @@
 /*
  * Places marks along plot axes and writes their labels. Number axes take steps of 1, 2 or 5 times
  * a power of ten from tick_step(). Time axes take whole seconds, minutes, hours or days from a
- * table; a clock axis is laid out in local wall-clock time. fitting_axis() widens a range of
- * values out to the marks around it. Clock times are turned into dates and times with localtime_r.
+ * table; a clock axis is laid out in local wall-clock time, a long one in calendar months and
+ * years. fitting_axis() widens a range of values out to the marks around it. Clock times are turned
+ * into dates and times with localtime_r, and months into clock times with mktime.
  */
 #include "tools/plot_view/ticks.h"
 
@@ -22,17 +23,29 @@
 constexpr int most_decimals = 15;        // more tell nothing
 constexpr double longest_plain = 1e15;   // numbers from here on are written with an exponent
 constexpr double shortest_plain = 1e-5;  // steps below it too
-// This caps how many marks multiples() returns, whatever step it is given.
+// This caps how many marks multiples() and month_ticks() return, whatever step they are given.
 constexpr double most_ticks = 1000;      // on any axis
 constexpr double minute = 60;
 constexpr double hour = 60 * minute;
 constexpr double day = 24 * hour;
+constexpr double shortest_year = 365 * day;
+constexpr double longest_day_step = 20 * day;  // a clock axis with longer steps takes months
+constexpr double calendar_reach = 1e11;        // some 3000 years around 1970 are told in months
 
 // Distances between marks of a time axis from a second on, in seconds.
 constexpr double time_steps[] = {1,           2,           5,          10,         15,
                                  30,          minute,      2 * minute, 5 * minute, 10 * minute,
                                  15 * minute, 30 * minute, hour,       2 * hour,   3 * hour,
                                  6 * hour,    12 * hour,   day,        2 * day,    7 * day};
+
+// A distance between marks of a clock axis in calendar months.
+struct MonthStep {
+    int months;
+    double length;  // in seconds; no such distance is shorter, even if summer time takes an hour
+};
+
+constexpr MonthStep month_steps[] = {
+    {1, 28 * day}, {2, 58 * day}, {3, 89 * day}, {6, 180 * day}, {12, shortest_year}};
 
 template <typename... Values>
 std::string formatted(const char* pattern, Values... values) {
@@ -92,6 +105,18 @@
     return found == std::end(time_steps) ? day * tick_step(span / day, most) : *found;
 }
 
+// The distance between marks of a long clock axis, in months.
+int month_step(double span, int most) {
+    const double least = span / most;
+    for (const MonthStep& step : month_steps) {
+        if (step.length >= least) {
+            return step.months;
+        }
+    }
+    // Beyond a year, steps are whole years. Example: 10 years with at most 6 steps gives 2 years.
+    return 12 * static_cast<int>(std::round(tick_step(span / shortest_year, most)));
+}
+
 // The local time of a time of a clock.
 tm local_time(double time) {
     // The clamp keeps the conversion to time_t in range.
@@ -130,6 +155,45 @@
     }
     return formatted("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec) +
            fraction_text(time, decimals);
+}
+
+// The number of the local month of a time of a clock, counted from January of the year 0.
+int month_of(double time) {
+    const tm local = local_time(time);
+    return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+// The time at which a month begins by the wall clock.
+double month_start(int month) {
+    tm local{};
+    // mktime carries months outside of January to December over into the year.
+    local.tm_year = -1900;
+    local.tm_mon = month;
+    local.tm_mday = 1;
+    local.tm_isdst = -1;  // mktime finds out whether it is summer time
+    return static_cast<double>(std::mktime(&local));
+}
+
+// "2026-04", or "2026" where the marks are whole years apart.
+std::string month_label(int month, int step) {
+    const int year = static_cast<int>(std::floor(month / 12.0));
+    return step % 12 == 0 ? formatted("%04d", year) : formatted("%04d-%02d", year, month - year * 12 + 1);
+}
+
+// The marks of a clock axis at the beginnings of months, a number of months apart.
+std::vector<Tick> month_ticks(const Interval& axis, int step) {
+    std::vector<Tick> ticks;
+    const int last = month_of(axis.high);
+    // The first multiple of the step may lie before the axis. Example: from May 2026 on, steps of 3
+    // months are counted from April.
+    int month = static_cast<int>(std::floor(static_cast<double>(month_of(axis.low)) / step)) * step;
+    for (; month <= last && static_cast<double>(ticks.size()) < most_ticks; month += step) {
+        const double time = month_start(month);
+        if (axis.contains(time)) {
+            ticks.push_back({time, month_label(month, step)});
+        }
+    }
+    return ticks;
 }
 
 // Seconds since a beginning: "12.5", from two minutes on "2:05".
@@ -221,6 +285,10 @@
         }
         return ticks;
     }
+    // Months and years differ in length, so their marks are no multiples of a number of seconds.
+    if (step > longest_day_step && greatest_of(axis) <= calendar_reach) {
+        return month_ticks(axis, month_step(axis.span(), most));
+    }
     // Whole hours and days are those of the wall clock.
     const auto offset = static_cast<double>(local_time(axis.low + axis.span() / 2).tm_gmtoff);
     for (const double value : multiples(axis, step, offset)) {
